Text drawn several times over to look bold is recognised as a repeat only when the first copy sits in the page's flowing list. Rotated or positioned text is filed in the frames list, so its copies are all accepted and the same words are written several times. An element that repeats text of the same rotation and angle in the frames list should be declined as well, even while the page has no flowing text. Short words turned by 90, 180 or 270 degrees must also be recognised, in either list. Positioned text at a different angle must not count as a repeat.

AcceptElement is where a page drops text that it already holds. RepeatsPageText does this for a word drawn several times for fake bold, but its loop goes over page.textStore->flowing only. The store also has a frames list, which holds rotated or positioned text. A copy of a word in that list is therefore never compared with the word it repeats.

The early return in AcceptElement widens the gap. When flowing is empty, it answers kAccepted before RepeatsPageText is even called. A page with nothing but a rotated label or a stamp is exactly that case, so adding frames to the search would not be enough on its own. The return has to depend only on whether there is a text store. With an empty flowing list, the walk further down has nothing to visit, so a new element that repeats nothing should still be accepted. I still have to confirm that at the end of the function.

Take a word "i" rotated by 90 degrees and filed in frames with the box {100, 100, 114, 103}, on a page without flowing text. The same word then arrives at {102, 100, 116, 103}. Today the early return accepts it and the word is on the page twice. With the new behaviour, the intersection is {102, 100, 114, 103}, which is 36 of the copy's 42 square units, or about 0.86. That is above kDuplicateArea, so the copy is declined.

I don't want to judge this case with the two duplicate tests that Repeats uses now. Both judge a second time on boxes recomputed from the measured words, and that measurement gives a width and a height as if the words ran along x. Suppose the "i" measures 4 by 16 and each recomputed box starts at its old top-left corner. The two boxes become {100, 100, 104, 116} and {102, 100, 106, 116}, and they share only half their area. The copy would get through. For the three turned positions I therefore compare the boxes as they stand: either one contains the other, or the overlap covers more than kDuplicateArea of the new element. Upright text keeps the existing tests, because their remeasuring suits text that runs along x.

The comparison of raw boxes sits in Repeats, so it also applies to turned elements that happen to be in the flowing list. That is deliberate, since the reason does not depend on the list. It should be slightly more generous than the old judgement, because the old tests need a similar condition on the raw boxes first and then a second one on the recomputed boxes. The requirement that TextOf gives the same text for both elements comes before it, so different text that overlaps is still no copy.

The frames list needs one check that flowing does not have. Positioned text can carry an angle of its own while its rotation is the same, and two such texts with the same words may cross over much of their boxes without being copies. I compare the angle for frames only. Adding that check to flowing could let through copies that are declined today, and nothing here calls for that.

Rather than write the rotation check, the overlap check and the search through the pieces twice, I move them into a function for a single element that both loops call. For flowing elements the order stays the same: rotation first, then the box joined with lineBox, then the element itself, then its pieces. Frames get the piece search too, which costs nothing when there is no lineList.

The tests should pin down the example above with an empty flowing list, which covers the early return and the raw boxes together. They should also check that the same word at a clearly separate place is accepted, that different text in the same box is accepted, and that equal text in frames with a different angle is accepted. A last case should put an identical turned word in flowing and expect kDeclined, so that both lists are covered.

@@ -67,6 +67,14 @@
   auto pageWidth = static_cast<uint32_t>(Width(page.box));
   auto pageHeight = static_cast<uint32_t>(Height(page.box));
   return static_cast<uint32_t>(box.bottom) > pageHeight || static_cast<uint32_t>(box.right) > pageWidth;
+}
+
+/// Whether the boxes as they stand make A a copy of B: one holds the other, or
+/// B covers more than kDuplicateArea of A.
+bool CopyByBoxes(const CRect& a, const CRect& b) {
+  const CRect m = CRect::Intersect(a, b);
+  if (m.IsEmpty()) return false;
+  return m == a || m == b || ShareOf(Area(m), Area(a)) > kDuplicateArea;
 }
 
 /// Whether the overlap M is lower than the line box O (integer quotient 0).
@@ -256,9 +264,11 @@
 /// Whether `n` repeats `e`: the same text, placed so that the two duplicate
 /// tests find a copy (judged without changing either box). Text of its own
 /// that overlaps another (a cell's value over a label padded with blanks) is
-/// no copy.
+/// no copy. Turned text is judged on its boxes as they stand: the duplicate
+/// tests would recompute them as if the words ran along x.
 bool Repeats(CRtfDocumentModel* document, CRtfXmlText& n, CRtfXmlText& e) {
   if (TextOf(n) != TextOf(e)) return false;
+  if (IsRotated(n.rotation)) return CopyByBoxes(n.box, e.box);
   const CRect nBox = n.box;
   const CRect eBox = e.box;
   CRect l = n.box;
@@ -271,17 +281,27 @@
   return repeats;
 }
 
-/// Whether `n` repeats text the page holds anywhere, a line or a piece of
-/// one: a word drawn several times over for fake bold.
+/// Whether `n` repeats `e` or one of the pieces merged into it.
+bool RepeatsLine(CRtfDocumentModel* document, CRtfXmlText& n, CRtfXmlText& e) {
+  if (e.rotation != n.rotation) return false;
+  if (CRect::Intersect(n.box, CRect::Union(e.box, e.lineBox)).IsEmpty()) return false;
+  if (Repeats(document, n, e)) return true;
+  if (!e.lineList) return false;
+  for (CRtfXmlText* piece : *e.lineList) {
+    if (Repeats(document, n, *piece)) return true;
+  }
+  return false;
+}
+
+/// Whether `n` repeats text the page holds anywhere, flowing or in a frame, a
+/// line or a piece of one: a word drawn several times over for fake bold.
 bool RepeatsPageText(CRtfPage& page, CRtfXmlText& n) {
   for (CRtfXmlText* e : page.textStore->flowing) {
-    if (e->rotation != n.rotation) continue;
-    if (CRect::Intersect(n.box, CRect::Union(e->box, e->lineBox)).IsEmpty()) continue;
-    if (Repeats(page.document, n, *e)) return true;
-    if (!e->lineList) continue;
-    for (CRtfXmlText* piece : *e->lineList) {
-      if (Repeats(page.document, n, *piece)) return true;
-    }
+    if (RepeatsLine(page.document, n, *e)) return true;
+  }
+  for (CRtfXmlText* e : page.textStore->frames) {
+    // Positioned text may run at an angle of its own; another angle is no copy.
+    if (e->angle == n.angle && RepeatsLine(page.document, n, *e)) return true;
   }
   return false;
 }
@@ -299,10 +319,10 @@
   }
 
   CRect l = n.box;
-  if (!page.textStore || page.textStore->flowing.IsEmpty()) return EAcceptResult::kAccepted;
-  // The walk below stops at the first line with pieces, so that copies of
-  // text after it (and copies of pieces) came through as pieces of their own
-  // and the text was written several times over.
+  if (!page.textStore) return EAcceptResult::kAccepted;
+  // The walk below stops at the first line with pieces and never looks at the
+  // frames, so copies of text after that line, of pieces and of framed text
+  // are found here; else the text would be written several times over.
   if (RepeatsPageText(page, n)) return EAcceptResult::kDeclined;
 
   float coverage = 0.0f;  // share of N's area covered so far
